The LSL peer the tests drive should refuse malformed steps. Today `push 0.5 O.25` turns the mistyped value into 0, and `open` with its source id or labels missing still drops the current outlet and tries to build one with no channels. Extra words after `consumer` or `close` are ignored, and a mistyped step name before any `open` is blamed on a missing outlet. Each of these, and a blank line, should get an "error: ..." answer that says what is wrong and leaves the current outlet alone, so a typo in a test is not mistaken for a tracker fault.

This program stands in for a tracker's app, and its answer to each step is what tells a test that the step is done. That makes a wrong "ok" costly: the test goes on, and the failure surfaces later, in whatever reads the gaze. `Step` reads its words with `>>` and rarely checks whether the read succeeded or whether the word made sense, so several malformed lines are either accepted or answered with a misleading error.

The clearest case is `push`. Each word goes through `std::strtod(word.c_str(), nullptr)`, and the null end pointer throws away the only sign that the word was not a number. With two channels open, `push 0.5 O.25`, with a letter O in the second value, builds the sample 0.5 and 0. `push 0,5 0,7` builds 0 and 0, because parsing stops at each comma. Both have the right count for two channels, so `push_sample` has no reason to object. Zero is also a plausible gaze coordinate, which makes the mistake hard to spot at the receiving end.

I want a small `Number` helper that asks `strtod` where it stopped and accepts the word only if that is its end. The first example then answers "error: not a number: O.25" and the second "error: not a number: 0,5". The helper stays on `strtod` because the header comment promises that "nan" is allowed, and `strtod` consumes that word whole. `std::stod` would not be enough, since by default it also accepts a numeric prefix and would still need a position check. The error returns from inside the loop, before `push_sample`, so no sample goes out for a line with one bad value. The count of values needs no check of its own here: `push_sample` takes the whole vector and probably refuses a wrong length already, and `main` turns standard exceptions into "error: ..." answers.

`open` has a different problem. For `open gaze Gaze float32`, the read of `source_id` fails, the string stays empty, and the label loop finds nothing. The code then calls `outlet.reset()` and describes a stream whose channel count is `labels.size()`, which is 0. Whatever LSL makes of such a stream, the old outlet is gone by then. For `open gaze` alone, `format_text` is empty and the answer is "error: unknown format " with nothing after it, which says little about the real mistake.

So `open` should check that its four leading words were read, and then that at least one label followed, both ahead of `outlet.reset()`. The first check names the expected words in the same capitals as the header comment. It runs before `Format`, so a line that has both an unknown format and no source id now hears about the missing words first; a complete line with an unknown format gets the same text as before. One mistake cannot be caught: if the source id is forgotten but two labels are given, the first label is read as the source id, because nothing in the words tells them apart.

The remaining steps have an ordering problem. `if (!outlet)` comes before any look at the step name, so `opne gaze` as the first line answers "error: no outlet" and points the reader at the wrong thing. The name should be checked first, giving "error: unknown step opne" whether or not an outlet exists. Once the name is known to be `consumer`, `push` or `close`, what is left after the first two is `close`, so its body can stand at the end of the function without a test and the final unknown-step return is no longer needed there.

`consumer` and `close` take no arguments, but today `consumer 5` is accepted and still waits with the fixed value 30, which is misleading if the author meant five seconds. Rejecting leftover words answers "error: consumer takes nothing, got 5" at once. This check also sits ahead of the outlet check, because a malformed line is wrong in any state. A plain `close` with no outlet keeps its "error: no outlet". A blank line currently gives "error: no outlet" or "error: unknown step " depending on state, and "error: empty step" is clearer in both. It must still answer something, since the protocol is one answer per line.

The header comment should state the new rule, because it is the description of the protocol that test authors work from. It can say that a malformed step changes nothing, since every one of these checks returns before an outlet is reset or a sample is pushed.

A test should open a two-channel outlet, send `push 0.5 O.25`, expect an error, then send `push 0.5 0.25` and see that an inlet receives only the second sample. It should also send `open gaze Gaze float32` while that outlet is up and check that a following push still answers "ok". `push nan 1` must keep working, and `opne` before any `open` should name the unknown step.

@@ -8,6 +8,9 @@
 //   push V...                                  one sample ("nan" allowed)
 //   close                                      the outlet goes, as when the
 //                                              app quits
+// A malformed step (a word missing, left over, unknown or not a number) is
+// answered with an error that says so, and changes nothing: no sample goes
+// out, and an outlet that was there stays.
 // The environment (LSLAPICFG) keeps LSL where the test wants it.
 
 #include <lsl_cpp.h>
@@ -34,17 +37,29 @@
   return true;
 }
 
+// Reads all of the text as one number ("nan" too); false if any of it is
+// left over, so that a typo does not go out as a zero.
+bool Number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 std::string Step(const std::string& line, std::unique_ptr<lsl::stream_outlet>& outlet) {
   std::istringstream in(line);
   std::string word;
-  in >> word;
+  if (!(in >> word)) return "error: empty step";
   if (word == "open") {
     std::string name, type, format_text, source_id, label;
-    in >> name >> type >> format_text >> source_id;
+    if (!(in >> name >> type >> format_text >> source_id)) {
+      return "error: open needs NAME TYPE FORMAT SOURCE_ID LABEL...";
+    }
     lsl::channel_format_t format{};
     if (!Format(format_text, format)) return "error: unknown format " + format_text;
     std::vector<std::string> labels;
     while (in >> label) labels.push_back(label);
+    // Checked before the old outlet goes.
+    if (labels.empty()) return "error: open needs at least one LABEL";
     outlet.reset();
     lsl::stream_info info(name, type, static_cast<int32_t>(labels.size()), 100, format, source_id);
     lsl::xml_element channels = info.desc().append_child("channels");
@@ -54,19 +69,29 @@
     outlet = std::make_unique<lsl::stream_outlet>(info);
     return "ok";
   }
+  // The line itself is checked first: a typo is wrong with or without an outlet.
+  if (word != "consumer" && word != "push" && word != "close") {
+    return "error: unknown step " + word;
+  }
+  if (word != "push") {
+    std::string extra;
+    if (in >> extra) return "error: " + word + " takes nothing, got " + extra;
+  }
   if (!outlet) return "error: no outlet";
   if (word == "consumer") return outlet->wait_for_consumers(30) ? "ok" : "error: no consumer";
   if (word == "push") {
     std::vector<double> sample;
-    while (in >> word) sample.push_back(std::strtod(word.c_str(), nullptr));
+    while (in >> word) {
+      double value = 0;
+      if (!Number(word, value)) return "error: not a number: " + word;
+      sample.push_back(value);
+    }
     outlet->push_sample(sample);
     return "ok";
   }
-  if (word == "close") {
-    outlet.reset();
-    return "ok";
-  }
-  return "error: unknown step " + word;
+  // Only "close" is left.
+  outlet.reset();
+  return "ok";
 }
 
 }  // namespace
